The status bar shows the state of the moment and forgets it. When a lost port comes back, the port's panel is emptied, so an operator returning to the desk cannot tell from the window that the line was down, when or for how long. "Port lost" also gives a time without a date. Pointing at the port's panel should list its recent losses, returns, closings, abandoned retries and silences. Pointing at the remote session's panel should list recent logins, logouts and turned-away clients. Lines should be dated, newest first, limited in number, with immediate repeats counted. Panel texts, tray notices and log entries stay as they are.

The two panels show only the present. `PortBack` stops the flashing, sets the text of `kPortPanel` to an empty string and writes `port-back` to the event log. From then on the window looks as if nothing had happened. `EndSilence` does the same to a text that starts with "Silent since ", and `ClosePort` empties the panel when it stops a running retry.

The facts do survive in the event log, but somebody has to open that file to find them. The operator who comes back from a break needs the answer in the window: was the line down, since when, and for how long. The log entry for `port-back` carries the port name alone, so even there the length of the outage has to be worked out from two entries.

The texts have a second weakness. `LostText` formats `at.time()` as HH:mm:ss, so a port lost on Friday evening and still missing on Monday reads like a loss of the same day. I leave that text alone, because the panel is narrow and other code or tests may compare it. The dated list gives the day instead.

I put the list in the panels' tool tips. `TStatusBar` already has `SetPanelToolTip` and exposes the stored tip through `Panels(index).ToolTip`, so nothing outside these functions has to change. A separate history window would need controls and wiring elsewhere. Extra tray notices would interrupt the operator each time a loose cable makes contact again, which is the opposite of a record to consult when wanted.

The tip itself serves as the store. `AddHistory` splits the current tip into lines, puts the new one in front, cuts the list to `kHistoryLines`, which is 12, and writes it back. This avoids a second copy of the history that could disagree with what is shown. One thing still has to be checked: whether the code that reports port errors also sets a tip on `kPortPanel`. If it does, it replaces the list, and its text becomes the oldest line at the next event.

Feeding the list from `LogEvent` looks tempting, because every event passes through it. It receives only a kind and an escaped detail, though, and those do not hold the durations I want to show. It also carries typed lines and alarms, which belong to neither panel. Calling `AddHistory` beside the individual `LogEvent` calls keeps the log entries untouched and lets each place word its own line for a human reader.

Durations need a starting time. For an outage `portReopen_->LostAt()` supplies it, both in `PortBack` and in `ClosePort`, where I read it before `Stop()` runs. I expect `TPortReopen` to keep that value until the next loss, and `AfterText` leaves the phrase out if the time is invalid. For a silence I cannot rely on `silence_->LastHeard()` in `EndSilence`, because the byte that ends the silence has probably moved it already.

So `ShowSilence` stores `since` as a dynamic property on `silence_`, and a remote login stores the current time in the same way on `remoteLines_`, the collector that is flushed at that point for the new session. Both objects are `QObject`s, so the value lives exactly as long as the helper it describes. A data member would be the more usual home, but it would mean changing the class declaration for two timestamps that only these functions use.

Take COM2 lost on 14 March at 09:15:00 with the cause "Input/output error" and working again at 09:18:12. Under the present lines the panel is empty after the return and the tip is not touched. Under the new lines the tip reads "14-03 09:18:12  COM2 back after 3 min 12 s" above "14-03 09:15:00  COM2 lost: Input/output error". The panel is still empty, and the `port-back` entry still holds only the name.

Repeats matter most on the remote side. A client that tries one wrong password after another would push everything else out of a list of 12 lines. When the newest line already says the same thing, `AddHistory` replaces it, takes the later time and counts. Five wrong passwords in a row from 10.0.0.5 become one line ending in "gave a wrong password (x5)". Only immediate repeats are merged, so the order of different events stays true.

`TimesShown` reads the count back from the line. It returns 1 for the plain text, the number for a counted line, and 0 for anything else, because `toInt` gives 0 when the part in brackets is not a number. The stamp has the same length for every event, so cutting `stamp.size()` characters from the newest line leaves exactly its text. The port name, the cause and the client's address all go through `EventText`, which escapes control characters, so a line end inside an error text cannot split an entry in two.

`RemoteText` words each kind of remote event and returns an empty string for `AcceptPaused`, which therefore gets no line, just as it logs nothing today. A penalty is rounded up to whole seconds, so 60000 ms reads "shut out for 1 min 00 s" and 1500 ms reads "shut out for 2 s". `SpanText` treats a negative span as 0, which covers a clock set back during an outage.

`ClosePort` has two separate cases. If a retry is running, the operator or the program is abandoning a lost port, and the list says it was given up and after how long. If the port is still active, it is closed and the list says so. Both can apply to one call, for example before the first retry has closed the failed port, and two lines are then correct. An inactive port without a retry adds nothing, since the early return stays where it is.

The tests should use the injected clock and read `Panels(index).ToolTip`. They should pin down the loss and return above with its exact duration, a silence that ends after more than an hour, a retry abandoned through `ClosePort`, and a login followed by a logout. They should also check that the thirteenth distinct event drops the oldest line, that a different event between two equal ones prevents merging, and that the panel texts and the details passed to `OnEvent` are what they are now.

@@ -1,6 +1,7 @@
 // The operator's watch: the day's event log of who did what, a port that comes
 // back by itself after it failed, the silence watchdog, and the remote session
-// in the status bar.
+// in the status bar. Pointing at the panel of the port or of the session lists
+// what happened there last.
 #include "app/StatusBar.h"
 #include "app/Unit1Ui.h"
 #include "core/EventLog.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +30,103 @@
 constexpr int kSessionPanel = 10;
 constexpr int kFlashes = 6;    // on and off three times
 constexpr int kFlashMs = 250;  // the status bar repaints at most five times a second
+// The tool tip of each of the two panels is its history; this many lines are kept.
+constexpr int kHistoryLines = 12;
+// A dynamic property of silence_ and remoteLines_: when the silence or the remote session began.
+const char* const kSinceProperty = "since";
 
 std::string Name(const TSerialPortNG& port) { return EventText(port.CommPort()); }
 
 QString LostText(const QDateTime& at)
 {
     return QStringLiteral("Port lost %1, retrying").arg(at.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString PortText(const TSerialPortNG& port) { return QString::fromStdString(Name(port)); }
+
+// A length of time for the operator: "45 s", "3 min 05 s", "2 h 07 min".
+QString SpanText(qint64 seconds)
+{
+    // A clock set back meanwhile counts as no time at all.
+    if (seconds < 0)
+        seconds = 0;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// " after 3 min 05 s", or nothing when the start is not known.
+QString AfterText(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid())
+        return QString();
+    return QStringLiteral(" after ") + SpanText(start.secsTo(now));
+}
+
+// How many times the history text shown stands for what: 1 for the plain text, n for
+// "what (xn)", 0 when it says something else.
+int TimesShown(const QString& shown, const QString& what)
+{
+    if (shown == what)
+        return 1;
+    const QString counted = what + QStringLiteral(" (x");
+    if (!shown.startsWith(counted) || !shown.endsWith(QLatin1Char(')')))
+        return 0;
+    return shown.mid(counted.size()).chopped(1).toInt();
+}
+
+// Puts one event on top of the panel's history. The tool tip itself is the store. An event equal
+// to the newest line replaces it with the later time and a count, so that a client trying again
+// and again does not push the rest out. what must be a single line.
+void AddHistory(TStatusBar& bar, int panel, const QDateTime& at, const QString& what)
+{
+    const QString history = bar.Panels(panel).ToolTip;
+    QStringList lines;
+    if (!history.isEmpty())
+        lines = history.split(QLatin1Char('\n'));
+
+    // The program runs for days, so the date belongs to the time.
+    const QString stamp = at.toString(QStringLiteral("dd-MM HH:mm:ss  "));
+    QString line = stamp + what;
+    const int times = lines.isEmpty() ? 0 : TimesShown(lines.first().mid(stamp.size()), what);
+    if (times > 0) {
+        lines.removeFirst();
+        line += QStringLiteral(" (x%1)").arg(times + 1);
+    }
+    lines.prepend(line);
+    while (lines.size() > kHistoryLines)
+        lines.removeLast();
+    bar.SetPanelToolTip(panel, lines.join(QLatin1Char('\n')));
+}
+
+// A remote event as a history line; empty for an event that gets none.
+QString RemoteText(const TRemoteEvent& event, const QDateTime& loginAt, const QDateTime& now)
+{
+    const QString address = QString::fromStdString(EventText(event.Address));
+    switch (event.kind) {
+    case TRemoteEvent::LoggedIn:
+        return address +
+               (event.FullAccess ? QStringLiteral(" logged in, full access") : QStringLiteral(" logged in, viewer"));
+    case TRemoteEvent::LoggedOut:
+        return address + QStringLiteral(" logged out") + AfterText(loginAt, now);
+    case TRemoteEvent::WrongPassword:
+        return address + QStringLiteral(" gave a wrong password");
+    case TRemoteEvent::Refused:
+        return address + QStringLiteral(" refused while shut out");
+    case TRemoteEvent::Busy:
+        return address + QStringLiteral(" turned away as the service was busy");
+    case TRemoteEvent::LoginTimeOut:
+        return address + QStringLiteral(" sent no password in time");
+    case TRemoteEvent::Penalty:
+        // Rounded up to whole seconds.
+        return address + QStringLiteral(" shut out for ") + SpanText((event.PenaltyMs + 999) / 1000);
+    case TRemoteEvent::AcceptPaused:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +147,8 @@
             TrayIcon1->Notify(QStringLiteral("Port lost"), QString::fromStdString(SerialPortNG1->CommPort()) +
                                                                QStringLiteral(": ") + QString::fromStdString(cause));
         LogEvent("port-lost", Name(*SerialPortNG1) + " " + EventText(cause));
+        AddHistory(*ui_->StatusBar1, kPortPanel, at,
+                   PortText(*SerialPortNG1) + QStringLiteral(" lost: ") + QString::fromStdString(EventText(cause)));
     };
     portReopen_->OnBack = [this] { PortBack(); };
     lostFlash_ = new QTimer(this);
@@ -128,8 +224,12 @@
 void TForm1::ClosePort()
 {
     // The lost text is shown only while retrying, so only then is the panel cleared.
-    if (portReopen_->Retrying())
+    if (portReopen_->Retrying()) {
         ui_->StatusBar1->SetPanelText(kPortPanel, QString());
+        const QDateTime now = options_.Now();
+        AddHistory(*ui_->StatusBar1, kPortPanel, now,
+                   PortText(*SerialPortNG1) + QStringLiteral(" given up") + AfterText(portReopen_->LostAt(), now));
+    }
     portReopen_->Stop();
     lostFlash_->stop();
     silence_->PortClosed();
@@ -139,6 +239,7 @@
         return;
     SerialPortNG1->SetActive(false);
     LogEvent("port-closed", Name(*SerialPortNG1));
+    AddHistory(*ui_->StatusBar1, kPortPanel, options_.Now(), PortText(*SerialPortNG1) + QStringLiteral(" closed"));
 }
 
 void TForm1::PortLost(const std::string& cause)
@@ -164,6 +265,9 @@
     ui_->StatusBar1->SetPanelText(kPortPanel, QString());
     silence_->PortOpened();
     LogEvent("port-back", Name(*SerialPortNG1));
+    const QDateTime now = options_.Now();
+    AddHistory(*ui_->StatusBar1, kPortPanel, now,
+               PortText(*SerialPortNG1) + QStringLiteral(" back") + AfterText(portReopen_->LostAt(), now));
 }
 
 // Returns false unless a retry is running. Otherwise it beeps through options_.Beep or the system,
@@ -193,6 +297,11 @@
                           text + QStringLiteral(" on ") + QString::fromStdString(SerialPortNG1->CommPort()));
     // The detail is the configured quiet minutes, not the time actually silent.
     LogEvent("silence", std::to_string(silence_->QuietMinutes()));
+    // EndSilence tells from this how long the silence was.
+    silence_->setProperty(kSinceProperty, since);
+    AddHistory(*ui_->StatusBar1, kPortPanel, options_.Now(),
+               PortText(*SerialPortNG1) + QStringLiteral(" silent since ") +
+                   since.time().toString(QStringLiteral("HH:mm")));
 }
 
 void TForm1::EndSilence()
@@ -201,6 +310,10 @@
     if (ui_->StatusBar1->Panels(kPortPanel).Text.startsWith(QStringLiteral("Silent since ")))
         ui_->StatusBar1->SetPanelText(kPortPanel, QString());
     LogEvent("silence-end");
+    const QDateTime now = options_.Now();
+    AddHistory(*ui_->StatusBar1, kPortPanel, now,
+               PortText(*SerialPortNG1) + QStringLiteral(" silence over") +
+                   AfterText(silence_->property(kSinceProperty).toDateTime(), now));
 }
 
 // --- remote access ---
@@ -214,6 +327,8 @@
         // its own client.
         remoteLines_->Flush();
         remoteLineAddress_ = event.Address;
+        // The logout tells from this how long the session was.
+        remoteLines_->setProperty(kSinceProperty, options_.Now());
         LogEvent("remote-login", address + (event.FullAccess ? " full" : " viewer"));
         break;
     case TRemoteEvent::LoggedOut:
@@ -239,6 +354,10 @@
         // Logs nothing but still falls through to refresh the session panel.
         break;
     }
+    const QDateTime now = options_.Now();
+    const QString happened = RemoteText(event, remoteLines_->property(kSinceProperty).toDateTime(), now);
+    if (!happened.isEmpty())
+        AddHistory(*ui_->StatusBar1, kSessionPanel, now, happened);
     ShowRemoteSession();
 }
 
